The find bar tests leave much of its promised behaviour unchecked. Extend them to pin the following:

- Typing starts at the current row rather than at the top.
- F3 and Shift+F3 step through three matches in grid order, and F3 does the same across all shown columns.
- F3 on a text that is not there changes nothing.
- Reopening the bar offers the old text for replacement, and "Niet gevonden." disappears once the text matches again.
- Going back to names only searches again.
- A member whose addition is undone is no longer found, and is found again after redo.

Keep every existing check.

The existing checks drive the bar the way a person does, which is the right level. They stop short of several things that KFindBar and MemberFind promise in their header comments. KFindBar says that typing selects the next row from the current one, that F3 and Shift+F3 go on in both directions round past the ends, and that opening the bar selects all of its text. I want each of those promises to have a check that fails when it is broken.

The first gap is direction. The present sequence searches for "jansen" and moves between José Jansen and Piet Jansen. If those are the only two matches, as they probably are, the next and the previous match are the same row. A Shift+F3 that wrongly searched forward would still land on the expected member. Three matches are the smallest number that tells the two directions apart.

The term "jans" should give three matches: the two Jansens and probably one Jansma. The test asserts that count before relying on it. Call the matches A, B and C from the top, and let the search start on B. F3 must then give C, A, B, and Shift+F3 must give A, C, B. If Shift+F3 searched forward, its first press would select C instead of A, and the check would fail.

Starting on B also pins where typing begins. The row is selected through selectRow, which CvsFlexGrid documents as making it the current row too. Typing "jans" from B must leave B selected, because B itself holds every prefix of the term. A search that began at the top would select A on the first letter and stay there.

I do not want to write the grid's order into these tests as literals. KMainView can sort by surname or by a date, and that sort order is not what the find bar is about. A helper that reads the names from the grid's rows, from fixedRowCount() up to rowCount(), gives the expected sequence in whatever order the grid shows. It compares bytes with std::string::find, so it does not reuse the folding that is being tested.

The second gap is the wider scope. The present check for scope index 1 looks up one city and finds one member, so nothing repeats F3 there. Every other member set up for these tests should have Zwolle as city, so a search for "zwolle" has to visit all rows except Els Visser. Walking the list with F3 shows that the one row without the term is skipped and that the search returns to the first match at the end.

For that walk the selection starts on the first expected name and the scope is chosen before typing. The order matters little to the result, but it means the letters typed are searched in all shown columns from the start. The list comes from the same helper with an empty text, which every name holds, and std::erase then removes Els Visser. The headers already default operator==, which needs C++20, so std::erase is available.

The third gap is what happens around a failed search. At present "jansenx" gives "Niet gevonden." and the selection stays on Piet Jansen, and the test then closes the bar with Escape. Pressing F3 before the Escape is a natural thing for a user to do, and it must leave both the message and the selection as they are. That check fits in the existing sequence without disturbing the steps after it.

I also want to see the message disappear, but not at that spot. Pressing Backspace there would turn the text back into "jansen", and the later setText with the same word would no longer change anything. So this goes into a separate test. After "bakker" has selected Anna Bakker, a typed "z" gives "Niet gevonden.", and Backspace restores "bakker", clears the message and leaves Anna Bakker selected.

The same test covers reopening. After "smit" and Escape, Ctrl+F must show the bar with "smit" as the selected text. Typing "bakker" must then leave exactly "bakker" in the edit. If the selection were missing, the edit would hold a mixture such as "smitbakker" and the search would fail. This step therefore types directly and does not clear the edit first, since clearing would hide the fault.

Elsewhere, clearing the edit and then typing is a recurring pair, so it becomes one helper. It still uses QTest::keyClicks rather than setText, because a search per keystroke is the behaviour under test. The two places that spell the pair out today use the helper with the same terms, so their checks keep their meaning.

The last test changes the scope only from names to all columns. Setting it back to index 0 while "epeldoorn" is in the edit must search again and report "Niet gevonden.", with Els Visser still selected, and returning to index 1 must clear the message. This matters because MemberFind keeps the folded text of one scope, and a stale buffer would go on matching the city.

Finally, rows can disappear as well as appear. The test adds Bert Aalders while the bar is open but never takes him away. The document's undoStack() offers a direct way, since every change of the administration is a command on it. After undo I first confirm that the grid has no such row, then expect "aalders" to give "Niet gevonden.", and after redo I expect him to be found again. I retype the term each time instead of pressing F3, because a typed search includes the current row, so the result does not depend on which row is current after the removal. I make no claim about the selection right after undo, as the headers do not settle it.

@@ -48,6 +48,28 @@
             names.push_back(grid().cellText(grid().selectedRowAt(i), col));
         return names;
     }
+    // The grid row of the member with that name; -1 when no row shows it.
+    int rowOf(const std::string& name) {
+        const int col = frame().view()->nameColumn();
+        for (int row = grid().fixedRowCount(); row < grid().rowCount(); ++row)
+            if (grid().cellText(row, col) == name)
+                return row;
+        return -1;
+    }
+    // The names that hold these bytes, in the grid's order from the top; every name for "".
+    std::vector<std::string> namesHolding(const std::string& part) {
+        std::vector<std::string> names;
+        const int col = frame().view()->nameColumn();
+        for (int row = grid().fixedRowCount(); row < grid().rowCount(); ++row)
+            if (grid().cellText(row, col).find(part) != std::string::npos)
+                names.push_back(grid().cellText(row, col));
+        return names;
+    }
+    // Types the text key by key in place of what the edit holds.
+    void searchFor(const QString& text) {
+        bar().edit()->clear();
+        QTest::keyClicks(bar().edit(), text);
+    }
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         // Sends the key to whatever widget has focus, as a real key press would.
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
@@ -76,8 +98,7 @@
     EXPECT_EQ(bar().edit()->text(), QString::fromUtf8("JOSé jan"));
     EXPECT_EQ(selected(), Names{"Jos\xE9 Jansen"});
 
-    bar().edit()->clear();
-    QTest::keyClicks(bar().edit(), QStringLiteral("jansen"));
+    searchFor(QStringLiteral("jansen"));
     EXPECT_EQ(selected(), Names{"Jos\xE9 Jansen"});
     // F3 searches forward from the selected row.
     press(Qt::Key_F3);
@@ -100,6 +121,11 @@
 
     // Not there: said so, and the selection stays.
     QTest::keyClicks(bar().edit(), QStringLiteral("x"));
+    EXPECT_EQ(bar().message(), QStringLiteral("Niet gevonden."));
+    EXPECT_EQ(selected(), Names{"Piet Jansen"});
+
+    // F3 for a text that is not there changes nothing either.
+    press(Qt::Key_F3);
     EXPECT_EQ(bar().message(), QStringLiteral("Niet gevonden."));
     EXPECT_EQ(selected(), Names{"Piet Jansen"});
 
@@ -114,6 +140,63 @@
     EXPECT_EQ(selected(), Names{"Jos\xE9 Jansen"});
 }
 
+TEST_F(FindBar, TypingStartsAtTheCurrentRowAndF3WalksBothWays) {
+    // Three matches, so that the next and the previous one are different rows.
+    const Names matches = namesHolding("Jans");
+    ASSERT_EQ(matches.size(), 3u);
+    grid().selectRow(rowOf(matches[1]));
+    trigger(Cmd::EditFind);
+    searchFor(QStringLiteral("jans"));
+    EXPECT_EQ(selected(), Names{matches[1]}) << "the current row holds the text itself";
+    for (const std::string& name : {matches[2], matches[0], matches[1]}) {
+        press(Qt::Key_F3);
+        EXPECT_EQ(selected(), Names{name});
+    }
+    for (const std::string& name : {matches[0], matches[2], matches[1]}) {
+        press(Qt::Key_F3, Qt::ShiftModifier);
+        EXPECT_EQ(selected(), Names{name});
+    }
+}
+
+TEST_F(FindBar, F3WalksTheMatchesInEveryShownColumn) {
+    // Everybody lives in Zwolle but one, whose row is passed over.
+    Names matches = namesHolding("");
+    std::erase(matches, "Els Visser");
+    ASSERT_EQ(matches.size(), 6u);
+    grid().selectRow(rowOf(matches.front()));
+    trigger(Cmd::EditFind);
+    bar().scopeBox()->setCurrentIndex(1);
+    searchFor(QStringLiteral("zwolle"));
+    for (const std::string& name : matches) {
+        EXPECT_EQ(selected(), Names{name});
+        press(Qt::Key_F3);
+    }
+    EXPECT_EQ(selected(), Names{matches.front()}) << "round past the end";
+}
+
+TEST_F(FindBar, OpenedAgainItsTextIsReplacedAndTheMessageGoesWithAMatch) {
+    trigger(Cmd::EditFind);
+    searchFor(QStringLiteral("smit"));
+    EXPECT_EQ(selected(), Names{"Ria Smit"});
+    press(Qt::Key_Escape);
+    ASSERT_FALSE(bar().isVisible());
+
+    // The old text is selected, so typing replaces it.
+    QTest::keyClick(&frame(), Qt::Key_F, Qt::ControlModifier);
+    ASSERT_TRUE(bar().isVisible());
+    EXPECT_EQ(bar().edit()->selectedText(), QStringLiteral("smit"));
+    QTest::keyClicks(bar().edit(), QStringLiteral("bakker"));
+    EXPECT_EQ(bar().edit()->text(), QStringLiteral("bakker"));
+    EXPECT_EQ(selected(), Names{"Anna Bakker"});
+
+    // One letter too many, and taken back.
+    QTest::keyClicks(bar().edit(), QStringLiteral("z"));
+    EXPECT_EQ(bar().message(), QStringLiteral("Niet gevonden."));
+    press(Qt::Key_Backspace);
+    EXPECT_TRUE(bar().message().isEmpty());
+    EXPECT_EQ(selected(), Names{"Anna Bakker"});
+}
+
 TEST_F(FindBar, EveryShownColumnWhenChosenAndRowsThatChange) {
     // The menu command opens the bar just as Ctrl+F does.
     trigger(Cmd::EditFind);
@@ -122,13 +205,27 @@
     // Scope index 1 searches every shown column, so the city spelled with É matches epeldoorn.
     bar().scopeBox()->setCurrentIndex(1);
     EXPECT_EQ(selected(), Names{"Els Visser"});
+    // Back to the names: searched again, not found, and the selection stays.
+    bar().scopeBox()->setCurrentIndex(0);
+    EXPECT_EQ(bar().message(), QStringLiteral("Niet gevonden."));
+    EXPECT_EQ(selected(), Names{"Els Visser"});
+    bar().scopeBox()->setCurrentIndex(1);
+    EXPECT_TRUE(bar().message().isEmpty());
 
     // A member added while the bar is open is found too.
     KMember late = makeMember(doc(), "Bert Aalders");
     late.setTextByMeaning(FieldMeaning::City, "Epe");
     addMember(doc(), late);
-    // Cleared first, because the edit still holds the previous term.
-    bar().edit()->clear();
-    QTest::keyClicks(bar().edit(), QStringLiteral("aalders"));
+    searchFor(QStringLiteral("aalders"));
     EXPECT_EQ(selected(), Names{"Bert Aalders"});
-}
+
+    // Undone, the member is gone for the search as well; redone, it is found again.
+    doc().undoStack().undo();
+    ASSERT_EQ(rowOf("Bert Aalders"), -1);
+    searchFor(QStringLiteral("aalders"));
+    EXPECT_EQ(bar().message(), QStringLiteral("Niet gevonden."));
+    doc().undoStack().redo();
+    searchFor(QStringLiteral("aalders"));
+    EXPECT_TRUE(bar().message().isEmpty());
+    EXPECT_EQ(selected(), Names{"Bert Aalders"});
+}
